The tests for the Windows tools' readings are hard to read. Tool output is written as strings full of escaped quotes and CRLF pairs, and each value check repeats the same three steps. When a reading fails in one of those checks, the test reports only that the result was false, without the error, and stops there.

Make the output readable as the lines the tool prints, and state each expected value once. A failed value check should show the error or both values, and let the checks after it run. The tools' output and the expected values must stay the same.

The tests follow one pattern. They give the fake tool an answer, call a reader, assert that the `std::expected` holds a value, and then compare that value. The pattern is sound, but it is spelled out in full for connections, firewall, Defender, DNS, blocked ports and packet counts. Each time it needs a local variable that exists only to be checked and dereferenced.

The answers are the harder part to read. `FakeTool::answer` takes one string and writes it as it is, so every test has to spell out the CRLF after each line, and the CSV and JSON also need a backslash before each quote. The firewall answer is a three-line table, yet it appears as one long literal in which the rows are difficult to find. A missing `\r` there would be easy to overlook.

The checks also say too little when they fail. `ASSERT_TRUE(fw)` on a failed reading reports that `fw` is false and nothing more, although the `Error` inside it carries a text. Because it is an `ASSERT`, it also leaves the test function at once. A failure in the firewall reading therefore hides whether Defender, DNS and blocked ports still work, even though each of those readings gets its own answer first.

For the answers, I let `answer` take a list of lines and end each one with CRLF itself. This fits because every answer passed to it in these tests already ends all of its lines that way, including the blank lines in the netstat table. With the line ends gone, the CSV and JSON lines can be raw string literals, so they look as the tool prints them. I considered keeping the single string and only switching to raw literals, but a raw literal cannot express `\r\n` as an escape, so the line ends would still need separate handling.

For the checks, I add a function template `readsAs` that takes the reading and the expected value and returns a `testing::AssertionResult`. A failed reading gives "not read: " followed by the error's text, and a wrong value gives both values through `testing::PrintToString`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure names the line of the reading concerned.

Comparing the `std::expected` directly with the wanted value through `EXPECT_EQ` is another option, since `std::expected` supports that comparison. I decide against it because GoogleTest probably has no useful way to print an `std::expected`, so the error text would still be lost. That text is the most useful part of the message when a reading fails.

The expected value is declared as `std::type_identity_t<T>`, so `T` is deduced from the reading alone. This lets the tests pass a plain braced list such as `{445, 3389}` for the set of ports, without naming `std::set<int>` again. The compiler still converts the list to the reader's own value type, so the comparison is as strict as before. The braces also sit inside the parentheses of the `readsAs` call, so their commas do not split the macro argument. `std::type_identity_t` needs `<type_traits>`, which already arrives through the headers the test includes.

The firewall case shows both halves. Today its answer is the literal with the header, `Domain` and `Public` rows, each followed by an escaped CRLF. Under the new form the three rows are separate raw literals, and `answer` joins them into the same bytes: `"Name","Enabled"`, CRLF, `"Domain","True"`, CRLF, `"Public","False"`, CRLF. The expected map still has `Domain` true and `Public` false. If the command failed with "exit status 1", the present check would report only a false `fw`, while the new one reports "not read: exit status 1" and goes on to the Defender reading.

The netstat case is the one where blank lines matter. Its present literal has an empty line after the title and another after the column heads. In the list these become two empty strings, and each of them still produces a bare CRLF, so the table reaches the parser unchanged. The expected counts remain 35 received and 46 sent with the flag true. The later answer that holds only the title becomes a list with one element.

The time-out test sets its delay by writing the `sleep` file directly, while the exit code goes through `fail`. I add `stall` beside `fail` so that the test does not need to know that file's name. `stall(30)` writes the text "30", which is exactly what the test writes today, and the script passes it to `/bin/sleep` as before. The delay itself therefore does not change.

One change in behaviour is deliberate: the value checks no longer end the test when a reading fails. That is safe because nothing after them dereferences the result, as `readsAs` only looks at the value once it knows there is one. `ASSERT_TRUE(toolConnections(true))` stays as it is, since it checks success alone and has no expected value to state. The log checks also stay, so a reader that runs the wrong script or runs twice is still caught.

No new test case is needed, because the existing readings exercise both helpers. What they must keep pinning down is that the same bytes go to the tool and the same values come back. The CRLF line ends deserve the most care, since the comment on the connections case names them as part of what is tested. Keeping them in one place inside `answer`, with a comment that says so, makes it less likely that a future case leaves one out.

@@ -30,11 +30,28 @@
                       "[ -f \"$d/sleep\" ] && /bin/sleep \"$(/bin/cat \"$d/sleep\")\"\n"
                       "[ -f \"$d/code\" ] && exit \"$(/bin/cat \"$d/code\")\"\nexit 0\n");
   }
-  void answer(const std::string& text) { test::writeText(bin / "answer", text); }
+  // What the tool prints, line by line. Each line gets the CRLF end that the Windows tools write.
+  void answer(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
+    test::writeText(bin / "answer", text);
+  }
   void fail(int code) { test::writeText(bin / "code", std::to_string(code)); }
+  // Makes every later run wait this long after printing its answer.
+  void stall(int seconds) { test::writeText(bin / "sleep", std::to_string(seconds)); }
   // One line per run, holding the last argument: the script text given to the tool.
   std::string log() { return test::readText(bin / "log"); }
 };
+
+// Whether a reading succeeded and holds `want`. The failure message gives the reading's error, or
+// both values when they differ. `want` takes its type from the reading, so a braced list will do.
+template <class T>
+testing::AssertionResult readsAs(const std::expected<T, Error>& got, const std::type_identity_t<T>& want) {
+  if (!got) return testing::AssertionFailure() << "not read: " << got.error().text();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(*got) << ", want "
+                                     << testing::PrintToString(want);
+}
 
 std::string psLine(const char* script) {
   // This is the line the fake logs for a script: the UTF-8 output prefix, the script, and printf's
@@ -45,38 +62,31 @@
 TEST(ToolReadings, EachRunsItsScriptAndParsesTheAnswer) {
   FakeTool tool("powershell");
   // Quoted CSV with CRLF line ends; the numeric fields parse to ints, including RemotePort 0.
-  tool.answer("\"LocalAddress\",\"LocalPort\",\"RemoteAddress\",\"RemotePort\",\"State\",\"OwningProcess\"\r\n"
-              "\"0.0.0.0\",\"3389\",\"0.0.0.0\",\"0\",\"Listen\",\"1204\"\r\n");
-  auto conns = toolConnections(false);
-  ASSERT_TRUE(conns);
-  EXPECT_EQ(*conns, (std::vector<TCPConn>{{"0.0.0.0", 3389, "0.0.0.0", 0, "Listen", 1204, ""}}));
+  tool.answer({R"("LocalAddress","LocalPort","RemoteAddress","RemotePort","State","OwningProcess")",
+               R"("0.0.0.0","3389","0.0.0.0","0","Listen","1204")"});
+  EXPECT_TRUE(readsAs(toolConnections(false), {{"0.0.0.0", 3389, "0.0.0.0", 0, "Listen", 1204, ""}}));
   // The true flag runs kSynScript, as the log check below shows. Only success is checked here.
   ASSERT_TRUE(toolConnections(true));
 
   // The text "True" and "False" become bools, keyed by profile name.
-  tool.answer("\"Name\",\"Enabled\"\r\n\"Domain\",\"True\"\r\n\"Public\",\"False\"\r\n");
-  auto fw = toolFirewall();
-  ASSERT_TRUE(fw);
-  EXPECT_EQ(*fw, (std::map<std::string, bool>{{"Domain", true}, {"Public", false}}));
+  tool.answer({R"("Name","Enabled")", R"("Domain","True")", R"("Public","False")"});
+  EXPECT_TRUE(readsAs(toolFirewall(), {{"Domain", true}, {"Public", false}}));
 
   // Spaced JSON with CRLF parses the same as compact JSON.
-  tool.answer("{\r\n    \"AMServiceEnabled\":  true,\r\n    \"RealTimeProtectionEnabled\":  false,\r\n"
-              "    \"AntivirusSignatureAge\":  3\r\n}\r\n");
-  auto def = toolDefender();
-  ASSERT_TRUE(def);
-  EXPECT_EQ(*def, (DefenderState{true, false, 3}));
+  tool.answer({"{",
+               R"(    "AMServiceEnabled":  true,)",
+               R"(    "RealTimeProtectionEnabled":  false,)",
+               R"(    "AntivirusSignatureAge":  3)",
+               "}"});
+  EXPECT_TRUE(readsAs(toolDefender(), {true, false, 3}));
 
   // One interface comes as a bare object.
-  tool.answer("{\"InterfaceAlias\":\"Ethernet\",\"ServerAddresses\":[\"1.1.1.2\",\"1.0.0.2\"]}\r\n");
-  auto dns = toolDns();
-  ASSERT_TRUE(dns);
-  EXPECT_EQ(*dns, (std::vector<DNSInfo>{{"Ethernet", {"1.1.1.2", "1.0.0.2"}}}));
+  tool.answer({R"({"InterfaceAlias":"Ethernet","ServerAddresses":["1.1.1.2","1.0.0.2"]})"});
+  EXPECT_TRUE(readsAs(toolDns(), {{"Ethernet", {"1.1.1.2", "1.0.0.2"}}}));
 
   // The port numbers are taken from each rule line and kept as a set.
-  tool.answer("Kestrane: block inbound 445\r\nKestrane: block inbound 3389\r\n");
-  auto ports = toolBlockedPorts();
-  ASSERT_TRUE(ports);
-  EXPECT_EQ(*ports, (std::set<int>{445, 3389}));
+  tool.answer({"Kestrane: block inbound 445", "Kestrane: block inbound 3389"});
+  EXPECT_TRUE(readsAs(toolBlockedPorts(), {445, 3389}));
 
   // One log line per call, in call order, so each reader ran its own script exactly once.
   EXPECT_EQ(tool.log(), psLine(kTcpScript) + psLine(kSynScript) + psLine(kFirewallScript) +
@@ -85,7 +95,7 @@
 
 TEST(ToolReadings, AFailedCommandIsAnErrorNotAnEmptyAnswer) {
   FakeTool tool("powershell");
-  tool.answer("\"Name\",\"Enabled\"\r\n\"Domain\",\"True\"\r\n");
+  tool.answer({R"("Name","Enabled")", R"("Domain","True")"});
   // A code file makes every later run exit 1, whatever the answer file holds.
   tool.fail(1);
   // The error carries the exit status text, not an empty result.
@@ -117,20 +127,23 @@
 TEST(ToolReadings, NetstatCountersAndItsTimeOut) {
   FakeTool tool("netstat");
   // Each count is unicast plus non-unicast: 30 + 5 = 35 received and 40 + 6 = 46 sent.
-  tool.answer("Interface Statistics\r\n\r\n                  Received  Sent\r\n\r\n"
-              "Bytes  100 200\r\nUnicast packets  30 40\r\nNon-unicast packets  5 6\r\n");
-  auto p = toolPackets();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, (PacketCounts{35, 46, true}));
+  tool.answer({"Interface Statistics",
+               "",
+               "                  Received  Sent",
+               "",
+               "Bytes  100 200",
+               "Unicast packets  30 40",
+               "Non-unicast packets  5 6"});
+  EXPECT_TRUE(readsAs(toolPackets(), {35, 46, true}));
   // netstat is run with the single argument -e.
   EXPECT_EQ(tool.log(), "-e\n");
 
-  tool.answer("Interface Statistics\r\n");
+  tool.answer({"Interface Statistics"});
   // Without the counter lines, the reading fails.
   EXPECT_FALSE(toolPackets());
 
   // Past its five seconds the command counts as failed.
-  test::writeText(tool.bin / "sleep", "30");
+  tool.stall(30);
   const auto start = std::chrono::steady_clock::now();
   // The 30-second sleep outlasts the time limit, and the killed run reports as exit status 1.
   EXPECT_EQ(toolPackets().error(), "exit status 1");
